The control tests check where a host gesture begins and ends, but the controls they press only record input, so no value is ever reported while a gesture is open. A host records automation from exactly that sequence, and a value landing outside its gesture would go unnoticed. Please cover controls that change their value on a press, a drag and a release, and two pointers holding two controls at once. The tests for closing the editor and for a modal dialog should also involve a control that edits its value.

The pointer tests compare two logs: what reached the control and what reached the host. The drag test that ends just before the wheel test expects exactly "begin 2" followed by "end 2" from the host. That pins down the two ends of a gesture on Gain, but nothing is reported between them, because the pressed control only writes down the callbacks it receives.

This matters because the interval between the two ends is the reason for having gestures. A host that writes automation wants the begin first, then the values, then the end. If a value went out before the begin or after the end, the existing expectation on an empty gesture would still hold. The tests would stay green while the sequence a host depends on was wrong.

What is needed is a control that behaves like a real one and changes its value in response to the pointer. I derive it from LogControl, so each callback is still logged by the base method before the value moves. The inherited constructors keep the call sites identical in shape, and a test picks the editing version simply by naming EditControl instead.

I considered letting LogControl edit its value itself. That would put extra "set" entries into the host log of any existing test that drags it, and those tests rely on exact lists. A separate class leaves their expectations alone. Another option is to call SetValue and SetDirty from the test body between Press and Release, but then the edit would not happen inside the callback, and the order around the press and the release would stay untested.

EditControl has two modes. By default a drag moves the value, with 100 units of upward travel covering the whole range. With mMomentary set, the press reports 1 and the release reports 0, while drags are only logged. The second mode is the stricter probe: its first value is sent from within OnMouseDown and its last from within OnMouseUp, so the begin must come before the former and the end after the latter.

I do not use SnapToMouse for the edits, although it maps a position to a value. The tests here are about ordering, and a plain SetValue followed by SetDirty(true) makes one report per edit easy to reason about. SetDirty is declared to clamp the value to 0..1 and to pass it to the delegate and to the other controls of the parameter, which is exactly the path a user change takes.

For the drag test, Gain starts at 0. A movement of -25 gives 0 + 0.25, so the host should see "set 2 0.2500". A movement of -90 then adds 0.9, which gives 1.15 and is clamped, so "set 2 1.0000" follows. Moving back by 25 gives "set 2 0.7500" only if the clamped value is what the control kept; from an unclamped 1.15 the result would be 0.90. With "begin 2" in front and "end 2" behind, the whole list is five entries.

The same test attaches a second control for Gain. After the drag it should hold 0.75 as well, and since both controls write into one log, the expected list of one "down", three drags and one "up" also shows that the peer received no input. The action function is counted too, and three edits should give three calls. If updating a peer reported the value back to the host, the list would grow and the check would fail.

The momentary test takes the host log in two halves. After the press it expects "begin 2" and "set 2 1.0000", and after the release "set 2 0.0000" and "end 2". Checking in the middle makes a failure point at the right end of the gesture. A small drag in between must add no value, because that mode ignores movement. IGraphics describes its own job as bracketing presses with host gestures, so this order is the documented contract.

Two pointers need a test of their own. With multi-touch enabled, pointer 1 presses a Gain control and pointer 2 presses one for kParamHigh, whose host id is 5. Pointer 2 moves first, so its "set 5 0.2500" must come before "set 2 0.5000". Each control writes to its own log, so input delivered to the wrong control would show up even if the host's list happened to look right.

The interesting moment is when pointer 1 is released while pointer 2 still holds. Only "end 2" may follow at that point. A late drag from pointer 1 must change nothing, and pointer 2 must go on editing until its own release. Its last movement is -100, which takes any value from 0 up to at least 1, so the report is "set 5 1.0000" whatever step the parameter has. I also set that control to 0 through SetValueFromDelegate at the start, so its default does not matter.

The test for closing the editor presses a Ratio control and expects "begin 4", with a variable that is cast to void only to silence a warning. An editing control and one drag of -100 make it a closure in the middle of an edit: the host sees "begin 4" and "set 4 1.0000" before RemoveAllControls has to produce "end 4". The large movement again avoids assuming Ratio's default. The unused variable goes away with the old setup.

In the modal dialog test the capture is dropped and NCapturedPointers is already expected to be 0. A platform may still deliver a drag that was queued before the dialog took over, and with a recording control such a drag could not have edited anything anyway. With EditControl, a drag of -100 would report a value outside any gesture if it got through. I drain the control log first, because I do not want to assert what ReleaseMouseCapture itself may tell the control, and then require both logs to stay empty.

I leave out two cases on purpose. The order in which several open gestures close together is not something these tests establish, so I do not assert it for the two-pointer case. I also do not assert that a drag after a resize is dropped, since that probably holds but would need checking in the implementation first. The tests should pin down the begin, the values and the end as exact lists, and the comment at the top should say what the second control class is for.

@@ -2,9 +2,10 @@
  * Exercises control behaviour on a bare RecordingGraphics that has the product's parameters but no
  * editor layout. LogControl writes each input callback it receives into a log kept apart from the
  * delegate's host and platform event log. Tests can then compare what reached the control with
- * what reached the host. ControlHarness owns both logs, the delegate and the graphics. Its pointer
- * helpers build single-pointer states with an explicit touch id, and Take drains a log so each
- * assertion sees only recent entries.
+ * what reached the host. EditControl also changes its value while it is held, so tests can check
+ * that the values reach the host inside the gesture. ControlHarness owns both logs, the delegate
+ * and the graphics. Its pointer helpers build single-pointer states with an explicit touch id, and
+ * Take drains a log so each assertion sees only recent entries.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
 
 private:
   std::vector<std::string>* mLog;
+};
+
+// A LogControl that also edits its value, as a fader or a push button does.
+class EditControl : public LogControl {
+public:
+  using LogControl::LogControl;
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    LogControl::OnMouseDown(x, y, mod);
+    if (mMomentary) Edit(1.);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override {
+    LogControl::OnMouseUp(x, y, mod);
+    if (mMomentary) Edit(0.);
+  }
+  // 100 units upwards cover the whole range. SetDirty clamps a sum outside 0 to 1.
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override {
+    LogControl::OnMouseDrag(x, y, dX, dY, mod);
+    if (!mMomentary) Edit(GetValue() - dY / 100.);
+  }
+  // Goes to 1 on the press and back to 0 on the release, and ignores drags.
+  bool mMomentary = false;
+
+private:
+  void Edit(double value) {
+    SetValue(value);
+    SetDirty(true);
+  }
 };
 
 // A graphics context with the product's parameters and no layout.
@@ -301,6 +329,37 @@
   EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"begin 2", "end 2"}));
 }
 
+TEST_F(ControlHarness, EditsWhileDraggingReachTheHostInsideOneGesture) {
+  auto* c = Attach(new EditControl(IBounds(0, 200, 10, 210), &mLog, kParamGain));
+  auto* peer = Attach(new LogControl(IBounds(20, 200, 30, 210), &mLog, kParamGain));
+  int actions = 0;
+  c->SetActionFunction([&](IControl*) { ++actions; });
+  Press(5, 205, Left());
+  Drag(5, 180, 0, -25);
+  // 0.25 + 0.9 is clamped to 1, and the next drag starts from the clamped value.
+  Drag(5, 90, 0, -90);
+  Drag(5, 115, 0, 25);
+  Release(5, 115, Left());
+  EXPECT_EQ(Take(mEvents),
+            (std::vector<std::string>{"begin 2", "set 2 0.2500", "set 2 1.0000", "set 2 0.7500", "end 2"}));
+  EXPECT_EQ(mDelegate.GetParam(kParamGain)->Value(), 15.0);
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(peer->GetValue(), 0.75) << "the peer follows";
+  // Both controls share the log, so this also shows that the peer got no input.
+  EXPECT_EQ(Take(mLog), (std::vector<std::string>{"down", "drag 0 -25", "drag 0 -90", "drag 0 25", "up"}));
+}
+
+TEST_F(ControlHarness, EditsOnThePressAndTheReleaseLieInsideTheGesture) {
+  auto* c = Attach(new EditControl(IBounds(0, 0, 10, 10), &mLog, kParamGain));
+  c->mMomentary = true;
+  Press(5, 5, Left());
+  EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"begin 2", "set 2 1.0000"})) << "begun before the press";
+  Drag(5, 8, 0, 3);
+  Release(5, 8, Left());
+  EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"set 2 0.0000", "end 2"})) << "ended after the release";
+  EXPECT_EQ(Take(mLog), (std::vector<std::string>{"down", "drag 0 3", "up"}));
+}
+
 TEST_F(ControlHarness, WheelAndDropGoToTheControlUnderThePointerWithoutGestures) {
   Attach(new LogControl(IBounds(0, 0, 10, 10), &mLog, kParamGain));
   mGraphics.OnMouseWheel(5, 5, IMouseMod(), 2);
@@ -333,6 +392,31 @@
   mGraphics.OnMouseDown({two[0], two[1]});
   mGraphics.GetMouseDownPoint(x, y);
   EXPECT_EQ(x, 7) << "a press of several pointers does not";
+}
+
+TEST_F(ControlHarness, TwoPointersOnTwoControlsKeepTheirGesturesApart) {
+  std::vector<std::string> otherLog;
+  auto* a = Attach(new EditControl(IBounds(0, 200, 10, 210), &mLog, kParamGain));
+  auto* b = Attach(new EditControl(IBounds(20, 200, 30, 210), &otherLog, kParamHigh));
+  b->SetValueFromDelegate(0.0);
+  mGraphics.EnableMultiTouch(true);
+  Press(5, 205, Left(), 1);
+  Press(25, 205, Left(), 2);
+  EXPECT_EQ(mGraphics.GetCapturedControl(1), a);
+  EXPECT_EQ(mGraphics.GetCapturedControl(2), b);
+  Drag(25, 180, 0, -25, 2);
+  Drag(5, 155, 0, -50, 1);
+  EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"begin 2", "begin 5", "set 5 0.2500", "set 2 0.5000"}));
+  Release(5, 155, Left(), 1);
+  EXPECT_EQ(mGraphics.NCapturedPointers(), 1);
+  // Pointer 1 is released, so its drag is dropped while pointer 2 goes on editing.
+  Drag(5, 130, 0, -25, 1);
+  Drag(25, 80, 0, -100, 2);
+  Release(25, 80, Left(), 2);
+  EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"end 2", "set 5 1.0000", "end 5"}));
+  EXPECT_EQ(a->GetValue(), 0.5);
+  EXPECT_EQ(Take(mLog), (std::vector<std::string>{"down", "drag 0 -50", "up"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"down", "drag 0 -25", "drag 0 -100", "up"}));
 }
 
 TEST_F(ControlHarness, RightClickOffersTheContextMenuOfAParameterControl) {
@@ -489,10 +573,11 @@
 }
 
 TEST_F(ControlHarness, ClosingTheEditorClosesGesturesStillOpen) {
-  auto* c = Attach(new LogControl(IBounds(0, 0, 10, 10), &mLog, kParamRatio));
-  (void)c;
+  Attach(new EditControl(IBounds(0, 0, 10, 10), &mLog, kParamRatio));
   Press(5, 5, Left());
-  EXPECT_EQ(Take(mEvents), std::vector<std::string>{"begin 4"});
+  // The full travel ends at 1 whatever Ratio's default is.
+  Drag(5, 5, 0, -100);
+  EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"begin 4", "set 4 1.0000"}));
   // Removing the controls while one is pressed must still close its gesture.
   mGraphics.RemoveAllControls();
   EXPECT_EQ(Take(mEvents), std::vector<std::string>{"end 4"}) << "the host is never left in a touch";
@@ -514,7 +599,7 @@
 }
 
 TEST_F(ControlHarness, AModalDialogReleasesThePointerAndItsGesture) {
-  Attach(new LogControl(IBounds(0, 0, 10, 10), &mLog, kParamRatio));
+  Attach(new EditControl(IBounds(0, 0, 10, 10), &mLog, kParamRatio));
   Press(5, 5, Left());
   // The cursor is hidden and locked while captured, so releasing the capture must also restore it.
   mGraphics.HideMouseCursor(true, true);
@@ -523,6 +608,11 @@
   EXPECT_EQ(Take(mEvents), (std::vector<std::string>{"end 4", "HideMouseCursor 01"})) << "shown, unlocked";
   EXPECT_EQ(mGraphics.NCapturedPointers(), 0);
   EXPECT_FALSE(mGraphics.IsCursorHidden());
+  Take(mLog);
+  // A drag delivered late finds nothing captured, so it edits nothing.
+  Drag(5, 5, 0, -100);
+  EXPECT_TRUE(mLog.empty());
+  EXPECT_TRUE(Take(mEvents).empty()) << "no value outside a gesture";
   Release(5, 5, Left());
   EXPECT_TRUE(Take(mEvents).empty()) << "the release after the dialog closes nothing twice";
 }
